The page-message handler and the script-result handler in the bare view each hand-write the same steps for an engine-allocated string: copy it, substitute a text for null, free it. Give that handling one home, so ownership is easy to check, with unchanged replies and output.

Both callbacks receive text from JavaScriptCore as a `gchar*` that the caller must release. `OnCall` stores it in `raw`, copies it into `text` with an empty string for null, and then calls `g_free(raw)`. `OnScriptDone` does the same with `s` and `line`, except that null becomes "undefined". The sequence is identical apart from that substitute, yet each copy has to get the order right on its own: the copy must come before the free, and the pointer must not be used afterwards.

I will add a small function, `TakeText`, that takes ownership of the pointer, returns a `std::string`, and receives the substitute text as its second argument. Each callback keeps its own choice of conversion, because they differ: `OnCall` accepts only strings, while `OnScriptDone` turns other values into JSON. A `g_autofree` local in each callback would remove the explicit free, but it would leave the null test and the copy written twice. The failure branch in `OnScriptDone` stays as it is, since `e->message` belongs to the `GError` and is released by `g_clear_error`; passing it to a function that frees its argument would be wrong.

The results should not move. If the page posts the number 42, `OnCall` has a null pointer and `text` is empty, both now and afterwards. If the script returns undefined, `jsc_value_to_json` gives null and the line is "undefined" either way. A script that returns an empty string is the case to be careful with: its pointer is not null, so the line must stay empty and not become "undefined". `TakeText` therefore tests the pointer and not the length. `g_free` accepts null, so the function needs no second branch.

The comment about undefined in `OnScriptDone` needs a small adjustment, because the null pointer is now handled inside `TakeText`. A test should pin down three script results: a plain string, an empty string and undefined.

@@ -73,6 +73,14 @@
   g_bytes_unref(bytes);
 }
 
+// Takes over a string that the engine allocated: copies it, frees it and returns the copy. A null
+// pointer gives `fallback`; an empty string stays empty.
+std::string TakeText(gchar* raw, const char* fallback) {
+  std::string text = raw ? raw : fallback;
+  g_free(raw);
+  return text;
+}
+
 // A message is key, channel and body, parted by the first two newlines; later newlines belong to
 // the body. With the key "K", "K\nisEmpty\n[]" gives a = 1 and c = 9, so the channel is the 7
 // characters from 2 and the body starts at 10. A value that is not a string becomes empty text and
@@ -80,9 +88,8 @@
 gboolean OnCall(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                 gpointer data) {
   auto* bare = static_cast<Bare*>(data);
-  gchar* raw = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  std::string text = raw ? raw : "";
-  g_free(raw);
+  std::string text =
+      TakeText(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr, "");
   size_t a = text.find('\n');
   // Without a first newline c becomes npos as well, so the single test below covers both cases.
   size_t c = a == std::string::npos ? a : text.find('\n', a + 1);
@@ -108,10 +115,9 @@
     g_clear_error(&e);
   } else {
     // A string is written as it is and other values as JSON; undefined has no JSON form, which
-    // gives a null pointer here.
-    gchar* s = jsc_value_is_string(v) ? jsc_value_to_string(v) : jsc_value_to_json(v, 0);
-    line = s ? s : "undefined";
-    g_free(s);
+    // gives a null pointer and so the fallback text.
+    line = TakeText(jsc_value_is_string(v) ? jsc_value_to_string(v) : jsc_value_to_json(v, 0),
+                    "undefined");
     g_object_unref(v);
   }
   // Opened for appending, so repeated runs with the same file add their lines to it.
